The UI scene tests check broken widget fields in a table, but a broken canvas has to be written out as a whole scene with its own try block. Only a zero reference resolution is tried that way. The count of leftover objects is also taken once, after the last load, so it says little about the earlier failures. Broken canvas fields should be tested alongside the widget ones, including wrong kinds and fractional sorting orders, with the world checked empty after every failed load. Also pin down that out-of-range match and fill values from a scene are clamped.

The helper `Ui` wraps component entries in an object `W` below a canvas, and the canvas it writes is always a bare `{"type": "Canvas"}`. A test can therefore vary the components of `W`, but it has no way to give the canvas a field. This is the root of the awkwardness, because the canvas has scene fields of its own that can be wrong.

The consequence shows in `BrokenUiFieldsNameTheObjectAndField`. Its `Case` holds `components` and `message`, and the loop loads `Ui(c.components)`. The zero reference resolution does not fit that shape, so it has a hand-written document, a second `try`, a second `ADD_FAILURE` and a second `catch` after the loop. Any further canvas error would need another copy of all that.

The second weakness is the final `EXPECT_EQ(world.objectCount(), 0u)`. Its comment says that no object of a failed load stays in the world, but the count is taken once, after the zero resolution scene. `World::LoadDocumentNow` tears the old scene down before it builds the new one, so objects left behind by an earlier failed load would probably be gone by the time the count is read. In effect the check speaks for the last load only.

That last load is also the least demanding one. It has a single object, the canvas, and fails on that object. In the table's cases the broken field sits on `W`, below a canvas that is itself fine, so there are two objects to discard. Those are the loads where a leftover is most plausible, and the present check is the weakest there.

I start with the helper. `Ui` gets a second parameter, `canvasFields`, which is the inside of the canvas's `fields` object without the braces, just as `components` is the inside of an array without the brackets. It defaults to an empty string, so a call with one argument still describes a canvas without any field values. The only difference in the text is an empty `fields` object, which sets nothing.

I considered letting each case carry a complete scene document instead. That would handle the canvas too, but every widget case would then repeat the surrounding objects, and the short component text is what makes the table readable. A separate table for canvas errors would keep the duplicated `try` and `catch`, so I prefer one table with an optional extra member.

In `Case`, `canvasFields` goes last and has a default member initializer. The entries that give only components and a message stay as they are and remain valid aggregate initialisation. The loop builds the scene text once, loads it, and prints it if the load wrongly succeeds. Printing the whole scene matters now, because for a canvas case `components` alone would not show which field was supposed to be refused.

The zero resolution check moves into the table without losing anything. With `"referenceResolution": [0, 1920]` the separate block expects the message to contain "object 'Canvas': component 'Canvas': field 'referenceResolution': a canvas reference resolution must be positive, not 0 x 1920". The table entry has exactly that text and the same field value. The scene now also contains `W` with a `RectTransform`, which is valid and does not affect the canvas error.

The other canvas cases rest on what the field readers and the setter promise. A height of -1 is refused because both sides must be positive; I match only the reason there, since I do not want to guess how a negative number is printed. A single number in `referenceResolution` gives "expected 2 numbers". Text in `matchWidthOrHeight` gives "expected number, found text", and a `sortingOrder` of 1.5 gives "expected a whole number in range, found 1.5", followed by the padding zeros that `std::to_string` adds.

A few widget cases of the same sort belong next to them. A `fontSize` of 14.5 is refused as not whole, a `fillAmount` of "full" is refused as text, and a `pivot` whose first entry is "left" fails on the kind of the entry although the array has the right length. That last one complements the existing `[0.5]` case, where the length itself is wrong.

The object count moves inside the loop, straight after the `catch`, so it is read before the next load can clear anything away. Suppose loading the `pivot` case left the canvas and `W` behind. Today the loop would simply go on, and the final count would be taken after a later load had torn them down. With the count in the loop, that case itself reports 2 instead of 0 and prints its scene.

After the loop I load a scene from the same helper with nothing broken in it and expect two objects, `Canvas` and `W`. This guards the table against a quiet mistake in the wrapper: a scene that could never load would make every case throw for the wrong reason. The message checks would most likely catch that as well, but this states it directly, and it shows that the world still accepts a scene after a run of failures.

The new parameter also makes a test of good values cheap. `Canvas` documents that the match is clamped to 0..1, and `Image` does the same for the fill, so I write one number into both fields and read both back. For 2.5 each must read 1, and for -0.5 each must read 0, while 0, 0.5 and 1 come back unchanged. Including the in-range values matters, since a test with only extremes would also pass if everything snapped to the nearest end.

The same test can check `scaleFactor()`, because a stored match is only useful if the layout follows it. With a reference of 540 by 1920 on the 1080 by 1920 screen, the width ratio is 2 and the height ratio is 1. A written -0.5 must therefore give 2, a written 2.5 must give 1, and 0.5 must give the square root of 2, because the blend runs in log space. I compare the scale with `EXPECT_FLOAT_EQ` since it comes out of a power, and the clamped values exactly. The fixture comment that speaks of "the last check" has to change too, as the emptiness check now follows each failed load.

@@ -19,7 +19,7 @@
 // Loads scenes from text and checks that fields arrive in the components, or that a broken field
 // stops the load with a SceneError saying where it is. Good values are read back through the same
 // members that game code uses, so clamping and defaults show as well. The world starts empty,
-// which lets the last check prove that failed loads leave nothing behind.
+// which lets a check after each failed load prove that the load left nothing behind.
 class UiTypesTest : public ::testing::Test {
   protected:
     testing_support::FreshProcess fresh;
@@ -28,10 +28,12 @@
 };
 
 // Wraps component entries in an object W under a canvas, hence the path 'Canvas/W' in messages.
-// The argument is the inside of a JSON array: one or more objects separated by commas, without the
-// brackets.
-std::string Ui(const std::string& components) {
-    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+// The first argument is the inside of a JSON array: one or more objects separated by commas,
+// without the brackets. The second is the inside of the canvas's "fields" object, without the
+// braces; when it is left out, the canvas keeps its defaults.
+std::string Ui(const std::string& components, const std::string& canvasFields = {}) {
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "fields": {)" +
+           canvasFields + R"(}}], "children": [
              {"name": "W", "components": [)" +
            components + "]}]}]}";
 }
@@ -95,10 +97,38 @@
     EXPECT_EQ(go.pressedColor, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST_F(UiTypesTest, MatchAndFillFromTheSceneStayWithinZeroToOne) {
+    struct Case {
+        std::string written;
+        float kept;
+        float scale;
+    };
+    // The screen is twice as wide as this reference and equally high, so the canvas scale is 2
+    // when the width decides, 1 when the height does, and sqrt(2) halfway (a blend in log space).
+    const Case cases[] = {
+        {"-0.5", 0.0f, 2.0f}, {"0", 0.0f, 2.0f},   {"0.5", 0.5f, 1.41421356f},
+        {"1", 1.0f, 1.0f},    {"2.5", 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("written " + c.written);
+        world.LoadDocumentNow(
+            Scene(Ui(R"({"type": "RectTransform"}, {"type": "Image", "fields": {"fillAmount": )" +
+                         c.written + "}}",
+                     R"("referenceResolution": [540, 1920], "matchWidthOrHeight": )" + c.written)),
+            "ui.json");
+        auto& canvas = *world.FindByPath("Canvas")->GetComponent<engine::Canvas>();
+        EXPECT_EQ(canvas.matchWidthOrHeight(), c.kept);
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale);
+        auto& image = *world.FindByPath("Canvas/W")->GetComponent<engine::Image>();
+        EXPECT_EQ(image.fillAmount(), c.kept);
+    }
+}
+
 TEST_F(UiTypesTest, BrokenUiFieldsNameTheObjectAndField) {
     struct Case {
         std::string components;
         const char* message;
+        std::string canvasFields = {};  // for the cases where the canvas itself is broken
     };
     // Each message is only a part of the full text, so the list of allowed values may break off
     // and the leading object name may be left out. In the last case the object exists but carries
@@ -107,39 +137,52 @@
         {R"({"type": "Text", "fields": {"alignment": "Middle"}})",
          "object 'Canvas/W': component 'Text': field 'alignment': unknown value \"Middle\" "
          "(expected one of UpperLeft, UpperCenter"},
+        {R"({"type": "Text", "fields": {"fontSize": 14.5}})",
+         "component 'Text': field 'fontSize': expected a whole number in range, found 14.5"},
+        {R"({"type": "Image", "fields": {"fillAmount": "full"}})",
+         "component 'Image': field 'fillAmount': expected number, found text"},
         {R"({"type": "Image", "fields": {"type": 1}})",
          "component 'Image': field 'type': expected text, found number"},
         {R"({"type": "Image", "fields": {"fillOrigin": "Top"}})",
          "field 'fillOrigin': unknown value \"Top\" (expected one of Left, Right)"},
         {R"({"type": "RectTransform", "fields": {"pivot": [0.5]}})",
          "field 'pivot': expected 2 numbers"},
+        {R"({"type": "RectTransform", "fields": {"pivot": ["left", 0.5]}})",
+         "field 'pivot': expected number, found text"},
+        // The reason given for a refused value follows the object, component and field, so the
+        // scene's author can find the spot.
+        {R"({"type": "RectTransform"})",
+         "object 'Canvas': component 'Canvas': field 'referenceResolution': a canvas reference "
+         "resolution must be positive, not 0 x 1920",
+         R"("referenceResolution": [0, 1920])"},
+        {R"({"type": "RectTransform"})",
+         "field 'referenceResolution': a canvas reference resolution must be positive",
+         R"("referenceResolution": [1080, -1])"},
+        {R"({"type": "RectTransform"})", "field 'referenceResolution': expected 2 numbers",
+         R"("referenceResolution": [1080])"},
+        {R"({"type": "RectTransform"})",
+         "field 'matchWidthOrHeight': expected number, found text",
+         R"("matchWidthOrHeight": "height")"},
+        {R"({"type": "RectTransform"})",
+         "field 'sortingOrder': expected a whole number in range, found 1.5",
+         R"("sortingOrder": 1.5)"},
         {R"({"type": "Button", "fields": {"targetGraphic": "Canvas"}})",
          "field 'targetGraphic': object 'Canvas' has no component of the referenced type"},
     };
     for (const Case& c : cases) {
+        const std::string scene = Ui(c.components, c.canvasFields);
         try {
-            world.LoadDocumentNow(Scene(Ui(c.components)), "ui.json");
+            world.LoadDocumentNow(Scene(scene), "ui.json");
             // Marks the test as failed without ending it, so the remaining cases still run.
-            ADD_FAILURE() << "loaded: " << c.components;
+            ADD_FAILURE() << "loaded: " << scene;
         } catch (const engine::SceneError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // The scene is valid up to the broken field, yet no object of a failed load stays in the
+        // world. Checked per case, because the next load tears down whatever it finds.
+        EXPECT_EQ(world.objectCount(), 0u) << scene;
     }
-    try {
-        world.LoadDocumentNow(Scene(R"({"objects": [{"name": "Canvas", "components": [
-            {"type": "Canvas", "fields": {"referenceResolution": [0, 1920]}}]}]})"),
-                              "ui.json");
-        ADD_FAILURE() << "a zero reference resolution loaded";
-    } catch (const engine::SceneError& e) {
-        // The reason given for the refused value follows the object, component and field, so the
-        // scene's author can find the spot.
-        EXPECT_NE(std::string(e.what()).find("object 'Canvas': component 'Canvas': field "
-                                             "'referenceResolution': a canvas reference "
-                                             "resolution must be positive, not 0 x 1920"),
-                  std::string::npos)
-            << e.what();
-    }
-    // The canvas in these scenes is valid up to the broken field, yet no object of a failed load
-    // stays in the world.
-    EXPECT_EQ(world.objectCount(), 0u);
+    // With nothing broken the same wrapper loads, so the errors above come from the fields.
+    world.LoadDocumentNow(Scene(Ui(R"({"type": "RectTransform"})")), "ui.json");
+    EXPECT_EQ(world.objectCount(), 2u);  // Canvas and W
 }
